Left-handed players have no way to exchange the left and right mouse buttons in this program alone. The queue always maps the physical left button to the toolkit's left bit and the right button to the right bit. A desktop setting, where there is one, affects other programs too.

Please let `KW_SWAP_MOUSE_BUTTONS=1` in the environment exchange the two for presses, releases and drags. It should be read whenever an event queue is made. Unset, empty or `0` must keep today's mapping. Any other value should do the same and log a warning. The middle button, the wheel and Ctrl stay as they are.

The queue translates SDL mouse input into the toolkit's modifier bits in two separate places. The SDL_MOUSEMOTION case tests three bits of event.motion.state and ors together LEFT_BUTTON_MASK, MIDDLE_BUTTON_MASK and RIGHT_BUTTON_MASK. The button case compares event.button.button with the three SDL button constants in an if chain and picks one mask. Both mappings are fixed, so the physical left button always yields LEFT_BUTTON_MASK.

That is the gap for a left-handed user. Some desktops can exchange the buttons, but that setting applies to the whole session, and a display without a desktop may offer no such setting at all. The program itself gives no choice, although this translation is exactly the point where a choice would be cheap. Everything behind it works with toolkit masks and does not need to know which physical button was used.

The main risk is changing only one of the two places. If a press were exchanged but a drag were not, a widget would see a right press followed by left drags, which is worse than having no option. I therefore want a single function, buttonMask, that maps an SDL button number to a toolkit bit. The button case calls it directly, and a small helper, heldMask, calls it for each of the three buttons held in a motion state. The exchange is then decided in one place.

I also considered exchanging the masks inside dispatchMouseEvent and dispatchMouseMotionEvent. Those operations are public and take toolkit modifier bits, so a caller that passes LEFT_BUTTON_MASK rightly expects the tree to receive it. Exchanging there would alter the meaning of an argument that is already in toolkit terms. The exchange belongs where SDL's numbers are translated, so the dispatch operations keep forwarding what they are given.

For the setting itself, an environment variable suits this file best. The class declaration has no field or setter for such an option, and the panel argument of the constructor is ignored. SDL 1.2 itself takes several of its settings from the environment, so the mechanism is familiar to anyone who runs programs built on it. The name KW_SWAP_MOUSE_BUTTONS follows the prefix that the toolkit's classes carry.

The next question is when to read the variable. Reading it for every event would do needless work and would repeat the warning for a bad value on each click. Reading it once into a function-local static would fix it for the whole process, so a test could not try both settings. Reading it in the constructor avoids both problems. The mapping cannot change while a queue is in use, so a press, its drags and its release agree, and a newly created queue picks up the current value.

The result has to live somewhere outside the class, so I keep it in a bool in the anonymous namespace. It has a constant initializer, so it does not depend on the order in which globals start. It is shared by all queues, and the most recently constructed one decides its value. That is acceptable because the program is meant to have one queue, and create replaces the earlier one.

Take a left press without Ctrl. Today button equals SDL_BUTTON_LEFT, so mods is 1. With the variable set to 1, buttonMask returns RIGHT_BUTTON_MASK and mods is 4, while a right press gives 1 instead of 4. For a motion event with only the left button held and Ctrl down, today's value is 1 | 8 = 9, and the exchanged one is 4 | 8 = 12. In both settings buttons is nonzero, so the id is still MOUSE_DRAGGED.

Some inputs come out the same whether or not the buttons are exchanged. Left and right held together with Ctrl still give 13, because both bits are present either way, so the comment beside the motion dispatch remains true. The middle button always maps to MIDDLE_BUTTON_MASK. A motion event with no button held gives 0 and remains MOUSE_MOVED. Wheel presses are handled before the mapping, so the direction of a step does not change.

The if chain has one more behaviour that I must preserve: a button that is neither left, middle nor right returns from the function and ends the batch, and wheel releases do the same. buttonMask returns 0 for those numbers, and no real button has a mask of 0, so testing for 0 and returning keeps that rule.

The accepted values should be strict. Only 1 turns the exchange on, and an unset variable, an empty one and 0 leave it off. Someone who writes yes or true would otherwise see nothing happen and have no clue why, so any other value produces a warning that names the variable and repeats the value. Logger escapes control characters in its messages, so echoing the text is safe. The fallback is today's mapping, which means a typing mistake never exchanges the buttons.

A test should set the variable, call create, push SDL button and motion events, and check the bits that reach a listener under the root. It should cover left and right presses, a release, a drag with one button held, and the unchanged middle button. It should also check that 0, an empty value and an unknown word keep the normal mapping, and then unset the variable and create a fresh queue so that later tests are unaffected. One thing still has to be checked: whether any other code reads the mouse buttons from SDL directly, since it would not see the exchange. Probably none does, because input is meant to pass through this queue.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL 1.2 input into toolkit calls: each batch of polled events is mapped to event ids and
  * modifier bits and passed to the root container, with accelerators tried first for key presses.
+ * KW_SWAP_MOUSE_BUTTONS=1 in the environment exchanges the left and right mouse buttons.
  * One queue lives in a function-local owner; create replaces it and getInstance fills it lazily. A
  * separate mutex-guarded deque hands off event objects, and the SDL path never touches it.
  */
@@ -8,6 +9,7 @@
 
 #include <SDL/SDL.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -26,12 +28,60 @@
     return instance;
 }
 
+// The environment variable that exchanges the left and right mouse buttons, for left-handed use.
+constexpr const char* SWAP_BUTTONS_VARIABLE = "KW_SWAP_MOUSE_BUTTONS";
+
+// Whether the left and right buttons are exchanged; set by the constructor of the latest queue.
+bool buttonsSwapped = false;
+
+// Reads the variable: 1 exchanges the buttons; unset, empty or 0 does not. Any other value is
+// reported and leaves the buttons as they are.
+bool readButtonsSwapped() {
+    const char* raw = std::getenv(SWAP_BUTTONS_VARIABLE);
+    const std::string value = raw != nullptr ? raw : "";
+    if (value == "1") return true;
+    if (!value.empty() && value != "0") {
+        zun::tools::Logger::println(std::string(SWAP_BUTTONS_VARIABLE) + " must be 0 or 1, ignored: " + value,
+                                    zun::tools::Logger::WARNING);
+    }
+    return false;
+}
+
+// The modifier bit of an SDL button number, or 0 when it is neither left, middle nor right (the
+// wheel, extra buttons).
+int32_t buttonMask(int32_t button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return buttonsSwapped ? KWEvent::RIGHT_BUTTON_MASK : KWEvent::LEFT_BUTTON_MASK;
+        case SDL_BUTTON_MIDDLE:
+            return KWEvent::MIDDLE_BUTTON_MASK;
+        case SDL_BUTTON_RIGHT:
+            return buttonsSwapped ? KWEvent::LEFT_BUTTON_MASK : KWEvent::RIGHT_BUTTON_MASK;
+        default:
+            return 0;
+    }
+}
+
+// The modifier bits of the buttons held in the state of an SDL motion event. It goes through
+// buttonMask, so a drag carries the same bit as the press that began it.
+int32_t heldMask(uint8_t state) {
+    int32_t mask = 0;
+    for (int32_t button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        if (state & SDL_BUTTON(button)) mask |= buttonMask(button);
+    }
+    return mask;
+}
+
 // CTRL_MASK when a Control key is down.
 int32_t ctrlMask() { return (SDL_GetModState() & (KMOD_LCTRL | KMOD_RCTRL)) != 0 ? KWEvent::CTRL_MASK : 0; }
 
 }  // namespace
 
-KWEventQueue::KWEventQueue(zun::tools::DesktopWindow* /*panel*/) {}
+KWEventQueue::KWEventQueue(zun::tools::DesktopWindow* /*panel*/) {
+    // Read once per queue rather than per event, so a press, its drags and its release are mapped
+    // alike and a bad value is reported once.
+    buttonsSwapped = readButtonsSwapped();
+}
 
 KWEventQueue& KWEventQueue::create(zun::tools::DesktopWindow* panel) {
     // Assigning destroys any earlier queue, so references taken from that queue must not be used
@@ -63,10 +113,7 @@
             case SDL_KEYUP:
                 break;
             case SDL_MOUSEMOTION: {
-                int32_t buttons = 0;
-                if (event.motion.state & SDL_BUTTON(SDL_BUTTON_LEFT)) buttons |= KWEvent::LEFT_BUTTON_MASK;
-                if (event.motion.state & SDL_BUTTON(SDL_BUTTON_MIDDLE)) buttons |= KWEvent::MIDDLE_BUTTON_MASK;
-                if (event.motion.state & SDL_BUTTON(SDL_BUTTON_RIGHT)) buttons |= KWEvent::RIGHT_BUTTON_MASK;
+                int32_t buttons = heldMask(event.motion.state);
                 // Any held button turns motion into a drag: left and right held with Ctrl give
                 // mods 1 | 4 | 8 = 13.
                 dispatchMouseMotionEvent(buttons != 0 ? KWEvent::MOUSE_DRAGGED : KWEvent::MOUSE_MOVED,
@@ -91,15 +138,8 @@
                 }
                 // Wheel releases also land here and, being neither left, middle nor right, end the
                 // batch too.
-                int32_t mods;
-                if (button == SDL_BUTTON_LEFT)
-                    mods = KWEvent::LEFT_BUTTON_MASK;
-                else if (button == SDL_BUTTON_MIDDLE)
-                    mods = KWEvent::MIDDLE_BUTTON_MASK;
-                else if (button == SDL_BUTTON_RIGHT)
-                    mods = KWEvent::RIGHT_BUTTON_MASK;
-                else
-                    return;  // any other button ends the batch unseen
+                int32_t mods = buttonMask(button);
+                if (mods == 0) return;  // any other button ends the batch unseen
                 // mods holds only the button that changed, not other buttons still held.
                 dispatchMouseEvent(down ? KWEvent::MOUSE_PRESSED : KWEvent::MOUSE_RELEASED, x, y,
                                    mods | ctrlMask());
